A row in the dataset is meant to stay in its packed form, but one value of a common kind is enough to leave the row as plain QVariants. This happens today with a typed null, such as a null integer or a null date, and with unsigned 32-bit and 64-bit integers, signed and unsigned 8-bit and 16-bit integers, and floats. Large results with optional columns lose much of the saving that way. Rows with these values should stay packed, and each value must read back with the same type, nullness and content as before.

Escrita::value decides whether a value can go into a packed row, and returning false means the whole row keeps its QVariants. So one refused value costs more than its own storage, because the other values of the row lose the compact form too. The refusals that matter are therefore the ones that ordinary data can trigger.

The first such refusal is the check on v.isNull(). An invalid QVariant has already been written as Null by then, so what reaches this check is a valid variant that knows its type but has no value. The code returns false, and the comment there gives the reason: the type has to come back as it was. Typed nulls are a normal way for a database layer to represent an empty column, so a table with one optional column can probably leave many of its rows plain.

The second refusal is the default branch at the end of the switch. Unsigned integers, 8-bit and 16-bit integers and floats have no case, so they reach return false like any exotic type. Yet they are plain fixed-size numbers, and the fixed template in both classes already handles values of that sort. Nothing about them needs a new storage technique, only a tag that records the type.

Take a row with the int 7, a null of type QMetaType::Int and a short text. Today the 7 is accepted, the null makes Escrita::value return false, and the row stays plain. With the new behaviour the null becomes two bytes, the TypedNull tag and the type id, which is 2 for QMetaType::Int. Leitura::value then builds a QVariant from that QMetaType, which is again valid, null and of type int.

The other example is the unsigned value 4000000000. Today it reaches the default branch and is refused. Afterwards it takes a UInt tag and four bytes, and it reads back as a quint32 with the same value. Reusing the existing Int tag would be wrong, because the same 32 bits read as a qint32 give -294967296. The same argument holds for ULongLong against LongLong, where the largest unsigned value would come back as -1.

It would be tempting to write a typed null with the existing Null tag, which takes one byte instead of two. That loses information, since the value would return as an invalid QVariant with no type. The program does look at types: GravadorDataset compares the typeId of two values when it decides whether they are equal, and falls back on canConvert. One extra byte is a small price for leaving such comparisons alone.

For the same reason I do not widen the small integers to Int. A qint16 holding 12 must come back as QMetaType::Short, and returning fixed<qint16>() directly would not do that, because the implicit conversion to QVariant promotes it to int. Leitura::value therefore uses QVariant::fromValue for the 8-bit and 16-bit kinds. UInt, ULongLong and Float can be returned directly, since QVariant has constructors for those types.

I also considered keeping only the awkward value as a QVariant beside the packed bytes, so that any type could sit in a packed row. That needs a second store for each row and a link from the bytes into it, which is a lot of machinery for values that fit in one to eight bytes. New tags stay within the existing design, and the plain form remains available for unusual types.

Not every null should be packed. A QVariant that holds a null pointer also reports isNull(), and a type registered at run time may have an id far too large for one byte. The helper packsNull therefore lists the accepted types by name: Bool, the numeric types, text, byte arrays, dates, times and date-times. For any other type Escrita::value still returns false before it writes anything for that value. The listed ids are built-in ones, and the largest, SChar, is 40, so the cast to quint8 loses nothing.

A null QString inside a non-null QVariant is a different case from a null QVariant of type QMetaType::QString. In Qt 6 the first does not report isNull(), so it goes past this check and reaches the switch as it does now. The second becomes TypedNull. The two remain distinct when read back, which matters because isNull() answers differently for each of them.

Typed nulls of dates need no validity check of their own. The null test comes before the switch, so a null QDate never reaches the code that asks for a Julian day. A QVariant built from a QMetaType alone holds a default-constructed value, so reading a null date gives an invalid QDate and reading a null integer gives 0, as the original variant would.

Leitura::skip has to change together with the other two functions, and it is the easiest one to get wrong. If it passed only the tag of a UShort, the next read would take payload bytes for a tag and every later field would be garbage. So SChar, UChar and TypedNull advance by one byte, Short and UShort by two, UInt and Float by four, and ULongLong by eight. These numbers must match the types passed to fixed in Escrita::value. The new tags go after DateTime in the enum, so the existing ones keep their values.

The cost is a little reading time. In a packed row, the values before the wanted one have to be skipped, and rows that used to stay plain because of a null will now be read that way. That is the same trade already accepted for every other packed row, and each skip is a switch and an addition. What callers get back is unchanged, so the effect they can notice is lower memory use, with slightly slower access to fields near the end of such rows.

A test should append a row that mixes all the new kinds and ends with an ordinary text, then check typeId(), isNull() and the content of each field. Reading the last field through value() exercises skip over every new tag, while row() exercises Leitura::value in sequence. Good values are -128 and 255 for the 8-bit kinds, -32768 and 65535 for the 16-bit ones, the two unsigned maxima, a fractional float, and a null of each listed type. A null QString beside a null QVariant of type QString belongs there as well, and so does a null pointer, to pin down that it still survives as a plain value.

@@ -39,6 +39,14 @@
     Date,       // Julian day, 4 bytes
     Time,       // milliseconds of the day, 4 bytes
     DateTime,   // Julian day and milliseconds of the day (local time), 4 + 4 bytes
+    UInt,       // 4 bytes
+    ULongLong,  // 8 bytes
+    SChar,      // 1 byte
+    UChar,      // 1 byte
+    Short,      // 2 bytes
+    UShort,     // 2 bytes
+    Float,      // 4 bytes
+    TypedNull,  // a null QVariant that has a type: the QMetaType id, 1 byte
 };
 
 // Julian days outside this range would be cut short by the qint32 cast, so such dates leave the
@@ -46,6 +54,34 @@
 bool fitsInt32(qint64 v)
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// The types whose null QVariant goes in a packed row. Their ids are built into Qt and fit one
+// byte; pointers and types registered at run time are left out, so their nulls leave the row
+// plain.
+bool packsNull(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A code unit up to 0xff fits one byte and QString::fromLatin1 gives back the same code unit, so
@@ -97,10 +133,15 @@
             byte(Null);
             return true;
         }
-        // A valid variant that reports null makes pack keep the row plain, so its type comes back
-        // as it was.
-        if (v.isNull())
-            return false;  // a typed null: kept as it is
+        // A typed null has no content, so its type is all that Leitura needs to build it again.
+        // A null of a type packsNull leaves out makes pack keep the row plain.
+        if (v.isNull()) {
+            if (!packsNull(v.typeId()))
+                return false;
+            byte(TypedNull);
+            byte(quint8(v.typeId()));
+            return true;
+        }
         switch (v.typeId()) {
         case QMetaType::Int:
             byte(Int);
@@ -175,6 +216,36 @@
             fixed(qint32(dt.time().msecsSinceStartOfDay()));
             return true;
         }
+        // Each of these has its own tag rather than sharing Int, LongLong or Double, so the value
+        // comes back with the type it had.
+        case QMetaType::UInt:
+            byte(UInt);
+            fixed(quint32(v.toUInt()));
+            return true;
+        case QMetaType::ULongLong:
+            byte(ULongLong);
+            fixed(quint64(v.toULongLong()));
+            return true;
+        case QMetaType::SChar:
+            byte(SChar);
+            fixed(v.value<qint8>());
+            return true;
+        case QMetaType::UChar:
+            byte(UChar);
+            fixed(v.value<quint8>());
+            return true;
+        case QMetaType::Short:
+            byte(Short);
+            fixed(v.value<qint16>());
+            return true;
+        case QMetaType::UShort:
+            byte(UShort);
+            fixed(v.value<quint16>());
+            return true;
+        case QMetaType::Float:
+            byte(Float);
+            fixed(v.toFloat());
+            return true;
         default:
             return false;
         }
@@ -213,10 +284,18 @@
         switch (byte()) {
         case Int:
         case Date:
-        case Time: m_at += 4; break;
+        case Time:
+        case UInt:
+        case Float: m_at += 4; break;
         case LongLong:
         case Double:
-        case DateTime: m_at += 8; break;
+        case DateTime:
+        case ULongLong: m_at += 8; break;
+        case SChar:
+        case UChar:
+        case TypedNull: m_at += 1; break;
+        case Short:
+        case UShort: m_at += 2; break;
         case Latin1:
         case Bytes: m_at += length(); break;
         case Utf16: m_at += size_t(length()) * 2; break;
@@ -229,6 +308,16 @@
         case Int: return fixed<qint32>();
         case LongLong: return qlonglong(fixed<qint64>());
         case Double: return fixed<double>();
+        case UInt: return fixed<quint32>();
+        case ULongLong: return qulonglong(fixed<quint64>());
+        case Float: return fixed<float>();
+        // fromValue keeps the narrow type; a plain return would promote these to int.
+        case SChar: return QVariant::fromValue(fixed<qint8>());
+        case UChar: return QVariant::fromValue(fixed<quint8>());
+        case Short: return QVariant::fromValue(fixed<qint16>());
+        case UShort: return QVariant::fromValue(fixed<quint16>());
+        // Made from the type alone, the variant is valid and null, as it was when packed.
+        case TypedNull: return QVariant(QMetaType(int(byte())));
         case False: return false;
         case True: return true;
         case Latin1: {
